Road end fades go wrong when the segment setting differs from the strip that was actually built. A road set to zero or fewer segments still gets a strip one quad wide, but its ends stay fully opaque. A strip built with a different number of segments than the setting gets its fade smeared over the wrong vertices. The fade should always match the mesh the chunk holds.

UpdateAlpha fetches the colours of the mesh and passes m_nSegments to StripUtils::FadeVertices as the number of quads across. FadeVertices takes S + 1 colours for each sample, so the fade lands correctly only if m_nSegments equals the count the mesh was laid with. Nothing in UpdateAlpha ensures that. Create builds a single quad across for any setting below 2, CreateOneSegment does so whatever the setting is, and m_nSegments is a public field that can change after the mesh exists.

Take samples at distances 0, 10 and 20, a start fade of (20, 20, 1), an end fade of (0, 0, 1), and a strip two vertices wide, which has six colours. With m_nSegments at 0, the present code passes S = 0. The position across is then 0 / 0, which is NaN, so both comparisons in EdgeAlpha are false and the alpha is 1. The three colours it reaches are set to opaque and the other three are not touched, so there is no fade. With a negative setting the function returns before it reads any colours. With a setting of 4 on the same strip, the first sample claims five colours and makes them transparent, the second sample claims the sixth, and the third gets none. Under the new lines all three settings give S = 6 / 3 - 1 = 1, and the rows get alphas of 0, 0.5 and 1 before conversion to bytes.

I could clamp m_nSegments to at least 1, but that mends only the zero and negative settings. Recording the count in a new member would need a change to the class declaration. The mesh already holds the answer: each row has the same number of vertices, and m_nStart and m_nEnd give the number of rows. Dividing the colour count by the row count and subtracting one therefore gives the true number of quads. This should also hold after a refused rebuild, provided the old run is kept together with the old mesh, which is what the existing comment about the last Build requires.

QuadsAcross returns 0 when there are no rows, when there are no colours, or when the colours do not divide evenly into rows. UpdateAlpha then leaves the mesh alone, because no reliable layout exists to write into. The new fade values are still stored before any of these checks, so GetAlpha reports them either way. The row count is subtracted in 64 bits, and the conversion back to int32_t is safe for any strip under the vertex cap. When the setting already matches the strip, S has the same value as before and the resulting bytes do not change.

A test should build the six-colour strip with settings of 0 and -1 and expect the same alphas as with a setting of 1. It should also call CreateOneSegment on a chunk whose setting is 4, then UpdateAlpha, and check that both vertices of each row carry that row's own alpha. A strip several segments wide with unequal left and right fade lengths would confirm that the position across still runs from 0 to 1.

@@ -23,6 +23,20 @@
 
 using Platform::Vec3;
 using VMU = VectorMathUtils;
+
+namespace {
+
+// Quads across each row of a strip whose nVertices lie over nRows samples; 0 when there is no
+// strip or the two counts do not fit together. Every row holds S + 1 vertices, so the finished
+// mesh tells its S exactly. m_nSegments need not: Create lays one quad for any value below 2,
+// CreateOneSegment does so for every value, and a refused rebuild keeps a mesh laid with an
+// earlier one.
+int32_t QuadsAcross(int64_t nVertices, int64_t nRows) {
+    if (nRows <= 0 || nVertices % nRows != 0) return 0;
+    return static_cast<int32_t>(std::max<int64_t>(nVertices / nRows - 1, 0));
+}
+
+}  // namespace
 
 // Copies the shape values, so a later edit of the record does not reach this chunk's width or
 // segments by itself. The record is also kept, and Create reads its alpha settings afresh. A null
@@ -202,13 +216,17 @@
 }
 
 // Stores the new fades first because GetAlpha reads them. The colours are fetched, changed and set
-// back as a whole; m_nStart and m_nEnd must still be those of the last Build.
+// back as a whole; m_nStart and m_nEnd must still be those of the last Build that laid a mesh. The
+// width of a row is taken from the mesh itself, so the fade fits the strip that is really there,
+// whatever m_nSegments holds by now.
 void RoadMesh::UpdateAlpha(const Samples& samples, const Vec3& start, const Vec3& end) {
     m_vAlphaDisStart = start;
     m_vAlphaDisEnd = end;
-    if (!m_pMesh || samples.empty() || m_nSegments < 0) return;
+    if (!m_pMesh || samples.empty()) return;
     auto colors = m_pMesh->colors32();
-    StripUtils::FadeVertices(samples, m_nStart, m_nEnd, m_nSegments, colors, [this](float fDis, float fMax, float t) {
+    const int32_t S = QuadsAcross(static_cast<int64_t>(colors.size()), int64_t(m_nEnd) - m_nStart);
+    if (S < 1) return;  // no rows to fade
+    StripUtils::FadeVertices(samples, m_nStart, m_nEnd, S, colors, [this](float fDis, float fMax, float t) {
         return RiverMesh::AlphaByte(GetAlpha(fDis, fMax, t));
     });
     m_pMesh->colors32(colors);
